The menu tests run whole key sequences but look at little of what the menu shows. The Esc test promises the whole menu back, yet checks only the last row. The test of the section being read never checks that the menu opened, so its second selection check would also pass with the menu closed.

Check the titles on screen while a filter narrows the menu and after Esc clears it. Also cover Enter after an arrow key in a filtered menu, the menu opened again afterwards, and a filter opened a second time. The existing checks stay.

`RunSteps` keeps the rows of the screen as each step finds them, so after a run the whole history of the menu is at hand. The weakness lies in how little the tests read from it. A run can go wrong on a screen that no check looks at, and the test still passes as long as the final selection and top line come out right.

The Esc test shows this best. It types `/ta`, presses Down, presses Esc twice and asserts that there are four screens. Then it reads only row 25 of `screens[3]`, plus the selection and the top line at the end. The filtered screens, `screens[1]` and `screens[2]`, are never read, and neither are the titles that should be back after the first Esc.

Take the input `/ta` over Alpha, Beta, Gamma and Delta. Beta and Delta hold "ta", while Alpha and Gamma do not. Suppose Esc restored the hint on the last row but left only Beta and Delta drawn. Under the present checks `screens[3][24]` still holds "Select with arrow keys", the selection is still 4 and the top line is still 1, so the test passes. With the new checks, the titles found on `screens[3]` are Beta and Delta where all four are expected, and the test fails with both lists printed.

The test of the section being read has a different hole. The first run leaves `MenuSelection` at 4, and the second run sends `m` and then Esc and expects 4 again. If `m` did nothing, the selection would keep its old value and the check would still hold. The assertion on three screens does not help much either, because it counts waits for keys and says nothing about what is on the screen. The third run, with 60 `j` keys and an `m`, does not even assert its count.

I want a way to ask what a screen shows without depending on where an item stands. The long test can name rows because its comment states the layout it expects: a page of three columns from row 3. I have no such statement for a menu of four sections, and its rows and columns are the business of the layout code. So the helper searches every row for a title, and a second helper returns which of the four titles are there, in their usual order.

Returning the list of titles found is better than a string of true and false checks. One `EXPECT_EQ` then covers both the titles that must be there and the ones that must be gone, and a failure prints the two lists side by side. The cost is that the helper works for one fixed set of titles. That suits these tests, since the Esc test and the section test already use the same four names, which now stand in one constant.

I considered giving each step its own expectations, so that keys and checks sit together. That would mean rewriting `RunSteps` and every test that uses it, including the long one with its row-by-row checks, with a fair chance of loosening one of them on the way. Reading more of the screens that are already returned closes the gaps with much less movement, and the existing checks stay as they are.

The long test gets a few additions too. After `X` is typed with nothing left, `screens[4]` is not read at all, and for the Enter that follows only the start of the filter line is checked. The new lines require the notice that no title holds the text, require that no "Topic" is on the screen, and compare all of `screens[5]` with `screens[4]`. That comparison is what the comment "Enter did nothing" really claims. The screen before the final Enter must also show `e ONE` in the filter line and no "Topic" title beside the one that is found.

Two behaviours deserve tests of their own. The first is Enter after an arrow key in a narrowed menu. The long test presses Enter with a single title left, and the Esc test moves the highlight but then cancels. The new case types `/ta`, presses Down and then Enter. With 30 lines in each section, Delta starts at line 91, so the view must be at 91 and the selection at 4.

That test then goes on into the command loop and presses `m`. The menu should be whole again, with its ordinary hint on the last row and all four titles, because the filter belongs to the time its line is open. The selection stays 4, since Delta is now both the section being read and the item last picked, and Esc must leave the view at 91.

The second new case opens the filter twice. It types `/ta`, clears it with Esc, and presses `/` again. The line must then read as an empty filter and all four titles must be on the screen. Typing `gam` leaves Gamma alone, and Enter opens it at line 61, which is two sections of 30 lines further on. This catches old text that survives Esc and comes back with the next filter, which the present Esc test cannot notice because it never opens the filter again.

The counts of screens need some care. A run from start-up ends when the menu closes, so the number of screens equals the number of steps, as the four steps and four screens of the Esc test show. A run of the command loop waits once more on the page after the last step, which is why two steps give three screens. The new assertions follow the same rule, and the third run of the section test gets the assertion it lacks before anything is indexed.

For the section test I check the last row on all three screens of the second run: no menu hint before `m`, the hint after it, and none after Esc. The top line must still be 1 there. After the 60 `j` keys the menu must be open on `screens[1]`, and the top line must be 61, which turns the comment that line 61 is in Gamma into something the test verifies. I am relying on the page's own status row not containing the words "Select with arrow keys", which is very probably so because they belong to the menu's hint.

I leave the position of the highlight on the screen alone. Checking it would mean reading attribute bytes at a column worked out from the row text, and a frame character in front of the title could shift that column. The selection and the line that Enter opens already say where the highlight is. The only other need is `<algorithm>` for `std::any_of`; no program code changes, so what remains to be confirmed is that the strengthened checks hold against the menu as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,27 @@
 
 bool Holds(const std::string& row, std::string_view text) {
     return row.find(text) != std::string::npos;
+}
+
+// Whether any row of a screen holds the text, wherever the menu puts it.
+bool Shows(const std::vector<std::string>& screen, std::string_view text) {
+    return std::any_of(screen.begin(), screen.end(),
+                       [&](const std::string& row) { return Holds(row, text); });
+}
+
+// The sections of the small manual, and those of them a menu screen shows.
+const std::vector<std::string> kFourTitles = {"Alpha", "Beta", "Gamma", "Delta"};
+
+std::vector<std::string> TitlesOn(const std::vector<std::string>& screen) {
+    std::vector<std::string> on;
+    for (const std::string& title : kFourTitles)
+        if (Shows(screen, title)) on.push_back(title);
+    return on;
+}
+
+// Whether a screen is the menu without a filter line: its hint is on row 25.
+bool MenuIsOpen(const std::vector<std::string>& screen) {
+    return Holds(screen[24], "Select with arrow keys");
 }
 
 // The filter line narrows the menu as it is typed; the arrows move among
@@ -167,7 +189,13 @@
     EXPECT_TRUE(Holds(screens[3][3], "Topic 10 ")) << screens[3][3];
     EXPECT_TRUE(Holds(screens[3][12], "Topic 19 ")) << screens[3][12];
     EXPECT_FALSE(Holds(screens[3][13], "Topic")) << screens[3][13];
+    EXPECT_TRUE(Holds(screens[4][24], " Filter: c 1X_  - no title holds this text - "))
+        << screens[4][24];
+    EXPECT_FALSE(Shows(screens[4], "Topic"));
     EXPECT_TRUE(Holds(screens[5][24], " Filter: c 1X_ "));  // Enter did nothing
+    EXPECT_EQ(screens[5], screens[4]);
+    EXPECT_TRUE(Holds(screens[6][24], " Filter: e ONE_ ")) << screens[6][24];
+    EXPECT_FALSE(Shows(screens[6], "Topic"));
     EXPECT_TRUE(Holds(screens[6][2], "The one to find")) << screens[6][2];
     EXPECT_EQ(rig.view().topLine, 88);  // section 30
     EXPECT_EQ(rig.reader.section_menu.MenuSelection, 30);
@@ -177,31 +205,84 @@
 // gives back the whole menu with the highlight where it was moved; a second
 // Esc leaves the menu.
 TEST(MenuFilterTest, EscClearsTheFilter) {
-    ViewerRig rig(Titled({"Alpha", "Beta", "Gamma", "Delta"}));
+    ViewerRig rig(Titled(kFourTitles));
     const auto screens = RunSteps(rig, {Typed("/ta"),
                                         {{true, scan::kDown}},
                                         {Plain(console::kKeyEsc)},
                                         {Plain(console::kKeyEsc)}});
     ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(TitlesOn(screens[0]), kFourTitles);
+    // The filter stays as it is while the highlight moves.
+    const std::vector<std::string> left = {"Beta", "Delta"};
+    for (const std::size_t k : {1, 2}) {
+        EXPECT_TRUE(Holds(screens[k][24], " Filter: ta_  Enter opens, Esc clears "))
+            << screens[k][24];
+        EXPECT_EQ(TitlesOn(screens[k]), left) << k;
+    }
+    EXPECT_EQ(TitlesOn(screens[3]), kFourTitles);
     EXPECT_TRUE(Holds(screens[3][24], "Select with arrow keys")) << screens[3][24];
     EXPECT_EQ(rig.reader.section_menu.MenuSelection, 4);
     EXPECT_EQ(rig.view().topLine, 1);
+}
+
+// Enter opens the title that the arrows moved to among those left, and the
+// menu opened again from the page is whole, without the filter.
+TEST(MenuFilterTest, EnterOpensTheTitleTheArrowsMovedTo) {
+    ViewerRig rig(Titled(kFourTitles, 30));
+    auto screens = RunSteps(
+        rig, {Typed("/ta"), {{true, scan::kDown}}, {Plain(console::kKeyEnter)}});
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(TitlesOn(screens[2]), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(rig.view().topLine, 91);  // section 4
+    EXPECT_EQ(rig.reader.section_menu.MenuSelection, 4);
+    screens = RunSteps(rig, {Typed("m"), {Plain(console::kKeyEsc)}}, false);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(MenuIsOpen(screens[1])) << screens[1][24];
+    EXPECT_EQ(TitlesOn(screens[1]), kFourTitles);
+    EXPECT_EQ(rig.reader.section_menu.MenuSelection, 4);
+    EXPECT_EQ(rig.view().topLine, 91);
+}
+
+// A filter that Esc cleared leaves nothing behind: opened again it is empty
+// and narrows the whole menu afresh.
+TEST(MenuFilterTest, AFilterOpenedAgainStartsEmpty) {
+    ViewerRig rig(Titled(kFourTitles, 30));
+    const auto screens = RunSteps(rig, {Typed("/ta"),
+                                        {Plain(console::kKeyEsc)},
+                                        Typed("/"),
+                                        Typed("gam"),
+                                        {Plain(console::kKeyEnter)}});
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_TRUE(MenuIsOpen(screens[2])) << screens[2][24];
+    EXPECT_TRUE(Holds(screens[3][24], " Filter: _  Enter opens, Esc clears ")) << screens[3][24];
+    EXPECT_EQ(TitlesOn(screens[3]), kFourTitles);
+    EXPECT_TRUE(Holds(screens[4][24], " Filter: gam_ ")) << screens[4][24];
+    EXPECT_EQ(TitlesOn(screens[4]), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(rig.view().topLine, 61);  // section 3
+    EXPECT_EQ(rig.reader.section_menu.MenuSelection, 3);
 }
 
 // The menu opens on the section being read once the reader has gone on to
 // another one; otherwise on the item last highlighted.
 TEST(MenuFilterTest, TheMenuOpensOnTheSectionBeingRead) {
-    ViewerRig rig(Titled({"Alpha", "Beta", "Gamma", "Delta"}, 30));
+    ViewerRig rig(Titled(kFourTitles, 30));
     RunSteps(rig, {{{true, scan::kEnd}, Plain(console::kKeyEsc)}});
     EXPECT_EQ(rig.reader.section_menu.MenuSelection, 4);
     // Still in Alpha: the item last highlighted.
     auto screens = RunSteps(rig, {Typed("m"), {Plain(console::kKeyEsc)}}, false);
     ASSERT_EQ(screens.size(), 3u);
+    EXPECT_FALSE(MenuIsOpen(screens[0])) << screens[0][24];
+    EXPECT_TRUE(MenuIsOpen(screens[1])) << screens[1][24];
+    EXPECT_FALSE(MenuIsOpen(screens[2])) << screens[2][24];
+    EXPECT_EQ(rig.view().topLine, 1);
     EXPECT_EQ(rig.reader.section_menu.MenuSelection, 4);
     // Line 61 is in Gamma.
     std::vector<Key> down(60, Plain('j'));
     down.push_back(Plain('m'));
     screens = RunSteps(rig, {down, {Plain(console::kKeyEsc)}}, false);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(MenuIsOpen(screens[1])) << screens[1][24];
+    EXPECT_EQ(rig.view().topLine, 61);
     EXPECT_EQ(rig.reader.section_menu.MenuSelection, 3);
 }
 
